The platform code walks the list of open windows by hand each time it needs one: by id, by label, by web view, and once more to find a dialog's parent. The start-up code likewise spells out the same "unset or empty" check for display names three times, in the middle of init(). Each copy has to be read closely to see whether it differs from the others on purpose. Please bring the repeated searches and checks together, so each rule is stated once and init() reads as its steps. Results, failure texts and the order of events must stay exactly as they are.

I start with the searches. window_by_label, window_by_id, handler_for and the parent lookup given to dialogs_ each contain a range-for over windows_, an if on one property, and a return nullptr at the end. The only real differences are the property compared and what is done with the window found. As they stand, a reader has to go through each loop to learn that.

The parent lookup is the one that looks different. It tests window->id() == id && window->alive() in a single condition, so formally it keeps searching after a window with the right id that is no longer alive. That suggests a second window could carry the same id. It cannot, because the platform hands ids out from a counter that goes up and is never reused. Finding the window by id and then asking whether it is alive therefore gives the same answer, and it says more plainly what is meant.

The second repetition is in init(). The test for a usable C string, non-null with a first character other than the terminator, appears once in positive form for DISPLAY before gdk_set_allowed_backends, and twice negated in the failure branch. Around those tests init() mixes three things: choosing the backend order, opening the display, and wording the failure. The steps that belong to init() itself, the program name, the sandbox check and initialized_, are hard to pick out between them.

For the searches I want one function template, find_window, which takes the list and a predicate on a GtkWebWindow and returns the first match in list order, or null. Searching by id happens in two places, so it gets a small function of its own, find_window_by_id, built on the template. The label and view searches each occur once, so their predicates stay at the place of use, where the reader wants to see them.

These helpers go into an unnamed namespace in the source file and not into the class. Private members would need declarations in the header, and nothing outside this file needs to know about them. Passing the list in also makes it obvious that the functions depend on nothing else in the platform. I considered having the dialogs_ lambda call window_by_id, but that returns the interface type Window*, which has neither alive() nor view(), so a cast back to GtkWebWindow would be needed. A helper that returns the concrete type avoids that.

window_gone also searches the list, but it needs more than a pointer: it must take ownership out and erase the slot. I move that into take_window, which returns the owning pointer, or null when the window is not listed. What remains in window_gone is the part worth reading, namely the sequence of events after the removal. That sequence does not move: the window leaves the list, on_destroyed runs, a posted closure holds the last reference, and quit(0) follows when the list is empty.

It is tempting to build take_window on the same predicate search, but I keep its comparison on the owning pointer's address, w.get() == &window, as it is today. The shared search dereferences each entry before calling the predicate. If a window is reported gone while the list itself is being torn down, earlier entries may probably already be null, and comparing addresses tolerates that where a dereference would not. Whether the window's destructor can report in that way still has to be checked, but there is no reason to weaken the comparison for the sake of one shared line.

take_window returns a unique_ptr, since that is what the list holds. window_gone still stores it in a shared_ptr, because the closure passed to post_main is kept in a std::function, which must be copyable. A null unique_ptr converts to an empty shared_ptr, so the early return for an unlisted window becomes a plain test of owned.

For start-up, has_text states the string test once. tried_display works out which name to report, and open_display chooses the backends, calls gtk_init_check and returns a Status. init() then calls open_display and passes a failure on unchanged. The comment explaining why X11 comes first moves along with the call it explains.

One detail in the fallback order must survive. The name from gdk_get_display_arg_name is replaced by DISPLAY only when it is null, not when it is empty, while WAYLAND_DISPLAY is consulted when the name so far is null or empty. Turning this into one uniform "first non-empty of three" would be shorter, but an empty argument name would then report DISPLAY where today it goes on to WAYLAND_DISPLAY. I keep the two different conditions as they are.

Take an environment where opening the display fails, with DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, and with no display argument. Under the present lines the backend order is not set, name becomes the empty string and then wayland-0, and the failure reads "cannot open display: wayland-0". Under the new lines has_text rejects the empty DISPLAY in both places and the text is the same. With both variables unset, both versions end with "no display is set (neither DISPLAY nor WAYLAND_DISPLAY is in the environment)" after the same prefix.

For the windows, suppose the list holds ids 1 and 2, and the toolkit window of id 2 is already destroyed while its entry is still listed. window_by_id(2) returns that entry both before and after, because it never asks about alive(). The dialog parent lookup for 2 gives null in both versions: today because the combined condition fails and the loop runs out, afterwards because the alive() check fails on the window found. An id of 3 gives null from both functions in both versions. This difference between the two lookups is why the alive() check stays with the dialogs and does not go into the shared search.

handler_for keeps its two ways of answering null. A view that belongs to no listed window gives null directly, and a listed window without the scheme gives whatever its scheme_handler returns, which the class promises is null as well. The method is const and the list is const inside it, but the elements are owning pointers, so get() still yields a usable GtkWebWindow pointer and no const_cast is needed.

Since behaviour is meant to stay put, tests should pin the points where a tidy-up could slip. They should check that lookups by label and id return null for unknown values, and that a destroyed window is missing from the list when its on_destroyed handler runs. They should also check that closing the last window ends the loop with status 0. For start-up, the failure text is worth checking with DISPLAY empty and WAYLAND_DISPLAY set to an unreachable name, and again with neither set. No caller has to change, as every public signature stays the same.

@@ -16,17 +16,68 @@
 
 namespace wenk::platform::gtk {
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<GtkWebWindow>>;
+
+// The first window, in creation order, that `matches` accepts; null when none does. The list
+// keeps owning it.
+template <class Matches>
+GtkWebWindow* find_window(const WindowList& windows, Matches matches) {
+  for (const auto& window : windows) {
+    if (matches(*window)) return window.get();
+  }
+  return nullptr;
+}
+
+// The window may be listed and its toolkit window gone already: callers that need the latter
+// ask alive().
+GtkWebWindow* find_window_by_id(const WindowList& windows, WindowId id) {
+  return find_window(windows, [id](const GtkWebWindow& window) { return window.id() == id; });
+}
+
+// Takes the window off the list and hands it over; null when it is not listed. Compares
+// addresses only, so no entry is looked into.
+std::unique_ptr<GtkWebWindow> take_window(WindowList& windows, const GtkWebWindow& window) {
+  auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == &window; });
+  if (found == windows.end()) return nullptr;
+  std::unique_ptr<GtkWebWindow> taken = std::move(*found);
+  windows.erase(found);
+  return taken;
+}
+
+// Whether a C string (an environment variable, a display name) is there and not empty.
+bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The display that could not be opened, or that none is set: the end of the failure's text.
+std::string tried_display() {
+  const char* name = gdk_get_display_arg_name();
+  if (name == nullptr) name = std::getenv("DISPLAY");
+  if (!has_text(name)) name = std::getenv("WAYLAND_DISPLAY");
+  if (!has_text(name)) return "no display is set (neither DISPLAY nor WAYLAND_DISPLAY is in the environment)";
+  return name;
+}
+
+// Connects the toolkit to the display.
+Status open_display() {
+  // Under a Wayland compositor that also runs an X server, X11 comes first: there windows may
+  // place themselves and the start-up move works. Natively on Wayland they cannot. GDK_BACKEND,
+  // when set, still decides.
+  if (has_text(std::getenv("DISPLAY"))) gdk_set_allowed_backends("x11,wayland");
+  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open display: " + tried_display());
+  return {};
+}
+
+}  // namespace
+
 // The platform is made first thing in main, before the program starts any thread (workers,
 // the HTTP client's): this thread is the user-interface thread from here on.
 GtkPlatform::GtkPlatform(std::string app_id)
     : app_id_(std::move(app_id)),
       dialogs_([this](WindowId id) -> GtkWindow* {
-        for (const auto& window : windows_) {
-          if (window->id() == id && window->alive()) {
-            return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->view())));
-          }
-        }
-        return nullptr;
+        const GtkWebWindow* parent = find_window_by_id(windows_, id);
+        if (parent == nullptr || !parent->alive()) return nullptr;
+        return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(parent->view())));
       }) {
   record_ui_thread();
 }
@@ -42,20 +93,7 @@
   assert(on_ui_thread());
   if (initialized_) return {};
   g_set_prgname(app_id_.c_str());
-  // Under a Wayland compositor that also runs an X server, X11 comes first: there windows may
-  // place themselves and the start-up move works. Natively on Wayland they cannot. GDK_BACKEND,
-  // when set, still decides.
-  if (const char* x11 = std::getenv("DISPLAY"); x11 != nullptr && x11[0] != '\0') {
-    gdk_set_allowed_backends("x11,wayland");
-  }
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* name = gdk_get_display_arg_name();
-    if (name == nullptr) name = std::getenv("DISPLAY");
-    if (name == nullptr || name[0] == '\0') name = std::getenv("WAYLAND_DISPLAY");
-    const bool unset = name == nullptr || name[0] == '\0';
-    return fail(std::string("cannot open display: ") +
-                (unset ? "no display is set (neither DISPLAY nor WAYLAND_DISPLAY is in the environment)" : name));
-  }
+  if (Status opened = open_display(); !opened) return opened;
   if (auto problem = web_sandbox_problem()) return fail(*problem);
   initialized_ = true;
   return {};
@@ -70,10 +108,8 @@
 }
 
 const SchemeHandler* GtkPlatform::handler_for(WebKitWebView* view, const std::string& scheme) const {
-  for (const auto& window : windows_) {
-    if (window->view() == view) return window->scheme_handler(scheme);
-  }
-  return nullptr;
+  const GtkWebWindow* window = find_window(windows_, [view](const GtkWebWindow& w) { return w.view() == view; });
+  return window != nullptr ? window->scheme_handler(scheme) : nullptr;
 }
 
 Result<Window*> GtkPlatform::create_window(const WindowOptions& options, WindowEvents events) {
@@ -89,10 +125,8 @@
 // The window leaves the list before its destroyed event runs, so handlers see the remaining
 // windows; it is freed on a later turn of the loop, as callers up the stack may still hold it.
 void GtkPlatform::window_gone(GtkWebWindow& window) {
-  auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &window; });
-  if (found == windows_.end()) return;
-  std::shared_ptr<GtkWebWindow> owned(std::move(*found));
-  windows_.erase(found);
+  std::shared_ptr<GtkWebWindow> owned = take_window(windows_, window);
+  if (!owned) return;
   if (owned->events().on_destroyed) owned->events().on_destroyed();
   post_main([owned] {});
   if (windows_.empty()) quit(0);
@@ -100,18 +134,12 @@
 
 Window* GtkPlatform::window_by_label(const std::string& label) {
   assert(on_ui_thread());
-  for (const auto& window : windows_) {
-    if (window->label() == label) return window.get();
-  }
-  return nullptr;
+  return find_window(windows_, [&label](const GtkWebWindow& window) { return window.label() == label; });
 }
 
 Window* GtkPlatform::window_by_id(WindowId id) {
   assert(on_ui_thread());
-  for (const auto& window : windows_) {
-    if (window->id() == id) return window.get();
-  }
-  return nullptr;
+  return find_window_by_id(windows_, id);
 }
 
 std::vector<Window*> GtkPlatform::windows() {
